The step tables in the connection state tests check held input, pending answers and wakes, but not the answers themselves. Every queued answer has the same text, the collected direct output is never compared with anything, and the queue is simply cleared when the connection thread takes it. An answer that is lost, duplicated or overtaken could therefore go unnoticed, although keeping the order is one of the rules under test. The tables should also state what has reached the client after each step, and cover answers taken together, taken while others are in flight, and written directly before their count drops.

A `Step` carries three expectations today: `held`, `pending` and `woken`. `RunSteps` compares them with `InputHeld`, `AnswersPending` and `Woken` after each step. All three are booleans about the state of the connection, and none of them says anything about the text that the application queued. For a state whose purpose is to pass answers on to a client, that is a noticeable gap.

Three details in the harness cause the gap. `Apply` queues the literal "answer" for every `kQueueOutput` step, so one answer cannot be told from another. `TakingOutput` collects what it accepts in `written`, but `RunSteps` makes no comparison with that string. When a step plays the connection thread emptying the queue, `Apply` calls `state.output.clear()` and discards the text without looking at it.

The direct output table shows why this matters. Its step labels say "queued behind the one before" and "queued, not written ahead of them", which are claims about order. The values beside those labels only say that an answer is pending and that a wake happened. They show that the answer went into the queue, but not where in the queue it went or what text it carried.

Suppose `QueueOutput` put a new answer at the front of the queue instead of the back. Under the present lines, "queued instead" and "queued behind the one before" would still see pending true and woken true, and the later step "written" would still see three times false. The table would pass although the client gets the answers in the wrong order. The same holds if the second answer replaced the first one in the queue.

The remedy is to make the answers distinguishable and to let each step state what the client has received so far. The `count` field is unused for `kQueueOutput`, where the tables pass 0, so it can hold the answer's number, and the queued text becomes that number. A run that sends five answers then has the expectation "12345", which is short enough to sit at the end of a table row.

The expectation becomes one more member of `Step`, placed last and empty by default. Rows that describe a moment before any output has reached the client can stay exactly as they are, yet they are checked as well, because an empty default means that nothing has arrived. I prefer this to an optional check that is skipped when it is not given, since a forgotten value then fails instead of passing silently.

An alternative is one expected string per run, compared after the last step. It needs fewer values, but it cannot tell an answer that was written directly at once from one that was delayed and arrived later in the same order. The tables already work step by step and `SCOPED_TRACE` labels each failure with its step, so a value per step fits the harness better and points at the step where the order breaks.

`TakingOutput` is the natural place to gather the text, because it already receives what goes out directly. The text that the connection thread writes has to end up in the same string, otherwise the order between the two routes cannot be seen. Two separate strings would each look correct even if a direct answer had overtaken a queued one, and that is precisely the mistake that the direct output rules are meant to prevent.

Text in flight needs care. If the harness added queued text to `written` at the moment it is taken, an answer written directly in the meantime would land after it and the order would look right. So the text that is taken goes into a buffer of its own first, and it moves to `written` only when the connection thread is done. If answer 4 were wrongly written directly while 2 and 3 are in flight, the client would show "14" and later "1423", which no row expects.

The `kInFlight` action already distinguishes the two moments through its count. With 1 the queue is taken and stays in flight. With 0 the connection is done, and the present code clears the queue in that case too, so whatever was queued meanwhile must count as written after the text in flight. `kTakeOutput` takes and writes in one go. Both keep their effect on `state.output`, and the text is read under `state.lock`, which both cases hold already.

When the queue is read, I join the text of all its entries instead of comparing the entries one by one. The header declares `output` as a vector of pairs of channel and text, but it does not promise one entry per answer. Whether `QueueOutput` merges neighbouring texts of a channel is its own business, and a test of the order should not pin that down. All answers in these steps go to channel 0, so joining them loses nothing here.

For the existing direct output table the new values follow from its labels. Answer 1 is written directly, so the client has "1" and keeps just that while 2 and 3 are queued and then taken and while 4 waits behind them. The step "written" brings it to "1234", and the last answer goes out directly and gives "12345". In the first table, the one answer reaches the client only in the final step, where the connection takes it.

Three new tables use the added expectation. The first one has no direct output: three answers are taken at once and must arrive as "123", and a fourth taken later gives "1234". The second one lets the connection take a second time while the first answer is still in flight, with direct output ready again once the first answer is queued, and expects direct writing to resume only after everything before it is out. The third one writes an answer directly while the connection waits for its answers: the client has it while the count still keeps it pending, and the count dropping then clears pending and wakes the connection.

The expectations in these tables rest on rules that the present tests and the header state already: queued output wakes the connection, output behind queued or in-flight text is queued, and the last answer being out wakes a connection that waits for it. I do not add a case for a closed connection that has direct output, because the header only says that `QueueOutput` returns false there, and what happens to the direct output would still have to be checked. The numbers should stay at one digit, since 1 followed by 2 would otherwise read like 12, and the comment on `count` says so.

@@ -30,22 +30,38 @@
   // kInFlight and kTakeOutput act as the connection thread emptying the output queue. kInFlight
   // also marks the taken output as still being written (count 1) or done (count 0).
   enum { kSetUnanswered, kPosted, kHandled, kQueueOutput, kTakeOutput, kAwaitAnswers, kDirectOutput, kInFlight } action;
-  size_t count;  // for kSetUnanswered; for kAwaitAnswers and kDirectOutput 1 = on, 0 = off
+  // For kSetUnanswered; for kQueueOutput the answer's number, one digit, which is also its text;
+  // for kAwaitAnswers and kDirectOutput 1 = on, 0 = off.
+  size_t count;
   // held, pending and woken are what InputHeld, AnswersPending and Woken must report right after
   // the step.
   bool held;
   bool pending;
   bool woken;
+  // The numbers of all answers that have reached the client by then, in the order they did.
+  std::string_view written{};
 };
 
-// Direct output that takes everything while `taking`.
+// Direct output that takes everything while `taking`. It also gathers what the connection thread
+// writes, so `written` is all that the client has received, whichever way it went.
 struct TakingOutput final : DirectOutput {
   bool TryWrite(int32_t, std::string_view text) override {
     if (taking) written += text;
     return taking;
   }
+  // The connection thread takes the whole queue; called with state.lock held.
+  void TakeQueue(ConnectionState& state) {
+    for (const auto& queued : state.output) inFlight += queued.second;
+    state.output.clear();
+  }
+  // The connection thread has written all that it took.
+  void FinishWriting() {
+    written += inFlight;
+    inFlight.clear();
+  }
   bool taking = true;
   std::string written;
+  std::string inFlight;  // taken from the queue, not written yet
 };
 
 // Steps that stand for the connection thread change fields under state.lock, and the rest use
@@ -56,7 +72,8 @@
     case Step::kInFlight: {
       // The connection thread took the queue (or is done writing it).
       std::lock_guard lock(state.lock);
-      state.output.clear();
+      direct.TakeQueue(state);
+      if (step.count == 0) direct.FinishWriting();
       state.outputInFlight = step.count != 0;
       break;
     }
@@ -79,11 +96,12 @@
       state.RequestHandled();
       break;
     case Step::kQueueOutput:
-      ASSERT_TRUE(state.QueueOutput(0, "answer"));
+      ASSERT_TRUE(state.QueueOutput(0, std::to_string(step.count)));
       break;
     case Step::kTakeOutput: {
       std::lock_guard lock(state.lock);
-      state.output.clear();
+      direct.TakeQueue(state);
+      direct.FinishWriting();
       break;
     }
   }
@@ -100,6 +118,7 @@
     EXPECT_EQ(state.InputHeld(), step.held);
     EXPECT_EQ(state.AnswersPending(), step.pending);
     EXPECT_EQ(Woken(state), step.woken);
+    EXPECT_EQ(direct.written, step.written);
   }
 }
 
@@ -113,9 +132,9 @@
       {"a request is posted", Step::kPosted, 0, false, true, false},
       {"its handler counts it", Step::kSetUnanswered, 1, false, true, false},
       {"and is done", Step::kHandled, 0, false, true, false},
-      {"its answer is queued", Step::kQueueOutput, 0, false, true, true},
+      {"its answer is queued", Step::kQueueOutput, 1, false, true, true},
       {"the count drops", Step::kSetUnanswered, 0, false, true, true},
-      {"the connection takes the answer", Step::kTakeOutput, 0, false, false, false},
+      {"the connection takes the answer", Step::kTakeOutput, 0, false, false, false, "1"},
   });
 }
 
@@ -154,15 +173,58 @@
   // counts as not pending.
   RunSteps({
       {"direct output that takes it", Step::kDirectOutput, 1, false, false, false},
-      {"an answer", Step::kQueueOutput, 0, false, false, false},
+      {"an answer", Step::kQueueOutput, 1, false, false, false, "1"},
+      {"direct output that cannot take it now", Step::kDirectOutput, 0, false, false, false, "1"},
+      {"queued instead", Step::kQueueOutput, 2, false, true, true, "1"},
+      {"it takes again", Step::kDirectOutput, 1, false, true, false, "1"},
+      {"queued behind the one before", Step::kQueueOutput, 3, false, true, true, "1"},
+      {"taken by the connection, not written yet", Step::kInFlight, 1, false, false, false, "1"},
+      {"queued, not written ahead of them", Step::kQueueOutput, 4, false, true, true, "1"},
+      {"written", Step::kInFlight, 0, false, false, false, "1234"},
+      {"written directly again", Step::kQueueOutput, 5, false, false, false, "12345"},
+  });
+}
+
+TEST(ConnectionState, AnswersTakenTogetherAreWrittenInTheirOrder) {
+  // Without direct output each answer waits in the queue until the connection takes it. One take
+  // brings out all that wait, the oldest first.
+  RunSteps({
+      {"the first answer", Step::kQueueOutput, 1, false, true, true},
+      {"the second", Step::kQueueOutput, 2, false, true, true},
+      {"the third", Step::kQueueOutput, 3, false, true, true},
+      {"the connection takes all three", Step::kTakeOutput, 0, false, false, false, "123"},
+      {"one more", Step::kQueueOutput, 4, false, true, true, "123"},
+      {"taken by itself", Step::kTakeOutput, 0, false, false, false, "1234"},
+  });
+}
+
+TEST(ConnectionState, DirectOutputResumesOnlyOnceNothingIsInFlight) {
+  // The connection takes a second time before it is done writing. Direct output would take every
+  // answer after the first, but gets one only when all before it are written.
+  RunSteps({
       {"direct output that cannot take it now", Step::kDirectOutput, 0, false, false, false},
-      {"queued instead", Step::kQueueOutput, 0, false, true, true},
+      {"queued", Step::kQueueOutput, 1, false, true, true},
       {"it takes again", Step::kDirectOutput, 1, false, true, false},
-      {"queued behind the one before", Step::kQueueOutput, 0, false, true, true},
-      {"taken by the connection, not written yet", Step::kInFlight, 1, false, false, false},
-      {"queued, not written ahead of them", Step::kQueueOutput, 0, false, true, true},
-      {"written", Step::kInFlight, 0, false, false, false},
-      {"written directly again", Step::kQueueOutput, 0, false, false, false},
+      {"the first is taken, not written yet", Step::kInFlight, 1, false, false, false},
+      {"queued behind it", Step::kQueueOutput, 2, false, true, true},
+      {"taken as well, both in flight", Step::kInFlight, 1, false, false, false},
+      {"queued behind both", Step::kQueueOutput, 3, false, true, true},
+      {"all written", Step::kInFlight, 0, false, false, false, "123"},
+      {"written directly", Step::kQueueOutput, 4, false, false, false, "1234"},
+  });
+}
+
+TEST(ConnectionState, AnAnswerWrittenDirectlyIsOutBeforeItsCountDrops) {
+  // The client has the answer while its request still counts as unanswered. The count dropping
+  // then clears pending and wakes the connection that waits for it.
+  RunSteps({
+      {"direct output that takes it", Step::kDirectOutput, 1, false, false, false},
+      {"the connection waits for its answers", Step::kAwaitAnswers, 1, false, false, false},
+      {"a request is posted", Step::kPosted, 0, false, true, false},
+      {"its handler counts it", Step::kSetUnanswered, 1, false, true, false},
+      {"and is done", Step::kHandled, 0, false, true, false},
+      {"its answer is written directly", Step::kQueueOutput, 1, false, true, false, "1"},
+      {"the count drops", Step::kSetUnanswered, 0, false, false, true, "1"},
   });
 }
 
